The TCE revenue search dialog gives no sign of how much of the list the grid is showing. After typing a code or description, the user cannot tell whether two rows or two hundred matched without scrolling. An empty grid looks the same whether the search found nothing or no list is loaded. Please show, near the search box, how many revenues are displayed out of the total, with clear and distinct wording for "no match" and "nothing loaded". It should stay right as the user types and when a list is loaded, and the text should be in Portuguese.

The dialog puts the search box under a prompt label, and the grid follows. Each change of the text goes through the `textChanged` handler, which calls `m_filtro->definirTexto(t)` and then gives the grid a current row when it has none and some rows remain. Nothing in that handler reports the result in words, so the only feedback is the grid itself and its scroll bar.

That is weakest when the grid is empty. If the text matches nothing, `m_filtro->rowCount()` is 0, the handler has no row to make current, and confirming has nothing to act on. The user sees the same blank grid as in a dialog where no list has been loaded. One case calls for correcting the search text and the other for looking at the list, so the wording has to separate them.

Two numbers are enough to tell all the situations apart: the rows of `m_filtro`, which are what the grid shows, and the rows of `m_modelo`, which are the whole list. A small function, `textoContagem`, turns them into a sentence. It tests the total first, because an empty list also shows zero rows and would otherwise be reported as a failed search. Next comes zero rows shown, then everything shown, and the remaining case is a partial list.

Suppose the list has 1234 revenues and the user types "1112", which matches 12 of them. At present the grid shrinks to 12 rows and nothing states a number. With the new line the dialog reads "Mostrando 12 de 1.234 receitas." If the user goes on to a text that matches nothing, the grid goes blank today without explanation, whereas the line will say "Nenhuma receita encontrada na lista de 1.234 receitas." With the box cleared it reads "1.234 receitas na lista."

The singular needs care in Portuguese. A list with one revenue must read "1 receita na lista.", and a failed search in it "Nenhuma receita encontrada na lista de 1 receita.", so `quantidadeReceitas` handles the value 1 separately. The partial sentence needs no extra case for its total: when some rows are shown but not all, the total is at least 2. I format the numbers with an explicit Brazilian `QLocale`, so that the thousands separator suits the fixed Portuguese text even on a machine set to another language.

The line has to follow two events. A change in the search text is already handled in one place, so I refresh the line there, right after the filter has been applied. A new list arrives as a model reset, so I connect to `modelReset` on the filter. I prefer the filter's signal to the source model's because by then the proxy has dropped its old mapping, and `rowCount()` reflects the new list with whatever text is still in the box. Loading a list while a search is active therefore gives the filtered count.

I considered listening to the filter's row insertion and removal signals instead. They would also cover code that calls `definirTexto` on the filter directly, without going through the search box. However, a proxy announces each contiguous block of rows separately, so a single keystroke in a long list could rewrite the label many times with intermediate counts. One refresh per text change is simpler. The cost is that a direct call to `definirTexto` does not refresh the line, which is acceptable because the search box is how the user drives this filter.

The label can remain a local variable of the constructor. The layout gives it to the dialog, and the lambda that writes to it captures the pointer, so the class needs no new member and its interface stays as it is. I use the label as the context object of the `modelReset` connection, so that connection ends when the label is destroyed. The label also gets an object name, `contagem`, which lets a test find it with `findChild`.

I place the line directly under the search box, where the user is looking while typing. It turns bold when no row is shown, since that is when there is nothing to confirm and the message matters most. The lambda also runs once during construction, so a dialog that has not received a list says "Nenhuma receita carregada." That wording holds both before loading and after an empty list arrives, and it does not claim that the file itself is empty.

A test should load a list of three revenues and check "3 receitas na lista.", then type a text that matches one and expect "Mostrando 1 de 3 receitas.", and then one that matches none. A text of only spaces should bring back the full count, because a blank text means the whole list to this filter. It should also load a second list while a text is still typed, and cover a list with one revenue and an empty one. The grid's rows and its choice of current row should come out as they do now.

@@ -2,6 +2,7 @@
  * Lets the user pick a TCE revenue code from a list that can be filtered. ModeloReceitasTce holds
  * the list read-only, and FiltroReceitasTce narrows and sorts it for the grid. Typing in the
  * search box refilters the grid, while arrow, page and Enter keys are forwarded or acted on.
+ * A line under the search box tells how many revenues of the list the grid is showing.
  * escolher maps the current row back to the source list and hands that revenue to aoEscolher.
  */
 #include "screens/FrmPesqRec.h"
@@ -14,9 +15,42 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace xanto::telas {
+
+namespace {
+
+// The texts are always in Portuguese, so the thousands separator is the Brazilian one whatever the
+// system locale is: 1234 becomes "1.234".
+QString numeroBrasileiro(int numero)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numero);
+}
+
+QString quantidadeReceitas(int quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("1 receita");
+    return QStringLiteral("%1 receitas").arg(numeroBrasileiro(quantidade));
+}
+
+// The line under the search box: `mostradas` rows pass the filter, out of `total` in the list.
+QString textoContagem(int mostradas, int total)
+{
+    // The total comes first: without a list there are no rows either, but the search is not to
+    // blame for it.
+    if (total == 0)
+        return QStringLiteral("Nenhuma receita carregada.");
+    if (mostradas == 0)
+        return QStringLiteral("Nenhuma receita encontrada na lista de %1.").arg(quantidadeReceitas(total));
+    if (mostradas == total)
+        return QStringLiteral("%1 na lista.").arg(quantidadeReceitas(total));
+    return QStringLiteral("Mostrando %1 de %2.").arg(numeroBrasileiro(mostradas), quantidadeReceitas(total));
+}
+
+} // namespace
 
 void ModeloReceitasTce::definir(QList<ReceitaTce> receitas)
 {
@@ -115,6 +149,10 @@
     // or confirming the grid.
     m_localizar->installEventFilter(this);
     v->addWidget(m_localizar);
+    // Close to the search box, where the user is looking while typing.
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("contagem"));
+    v->addWidget(contagem);
 
     m_modelo = new ModeloReceitasTce(this);
     m_filtro = new FiltroReceitasTce(this);
@@ -128,8 +166,21 @@
 
     v->addWidget(new QLabel(QStringLiteral("Selecione a grade e tecle: ESC - Sair / ENTER ou DUPLO CLICK - Confirmar.")));
 
-    connect(m_localizar, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const auto atualizarContagem = [this, contagem] {
+        const int mostradas = m_filtro->rowCount();
+        contagem->setText(textoContagem(mostradas, m_modelo->rowCount()));
+        // Bold when the grid is empty, because then there is no row to confirm.
+        QFont fonte = contagem->font();
+        fonte.setBold(mostradas == 0);
+        contagem->setFont(fonte);
+    };
+    // A new list reaches the filter as a model reset; the search text is handled just below.
+    connect(m_filtro, &QAbstractItemModel::modelReset, contagem, atualizarContagem);
+    atualizarContagem();
+
+    connect(m_localizar, &QLineEdit::textChanged, this, [this, atualizarContagem](const QString& t) {
         m_filtro->definirTexto(t);
+        atualizarContagem();
         // When the filter hides the current row, the first remaining row becomes current, so Enter
         // still has a row to confirm.
         if (!m_grade->currentIndex().isValid() && m_filtro->rowCount() > 0)
